The reading pane's address test checks whether an address is allowed and which file the scheme serves, but not which page of a channel's page the address asks for. A next-page link that resolved to the wrong page would go unnoticed. Extend the test to cover that page number, including a two-digit page, negative and non-numeric values, and the scheme's own news and help addresses.

The loop over `cases` makes two statements about each address: what `isAllowedPaneUrl` answers and what `NewsPageScheme::fileFor` returns. For most rows that is enough. For a channel's next pages it is not, because they are made on request and have no file, so the expected `file` is the empty string whatever the number is. The number itself comes from `NewsPageScheme::channelPageOf`, which is declared to give 1 for the news page's file, N for `?page=N`, and 0 for an address that is neither.

Take `zorvik:tempRSS.html?page=2`. The present row expects `true` and `""`, and both would still hold if the scheme read the address as page 1 and the reader got the wrong news. With a page expectation of 2 in the same row, that mistake fails the test and the message names the address. `zorvik:tempRSS.html` is the opposite case: it has a file and must also count as page 1.

I prefer a further member in the existing table to a separate test, because the three answers belong to the same address and should be read together. The member goes last with a default of 0, so the rows for web addresses, pictures and refused addresses keep their text and still gain a check: each now says that the address asks for no page. The default also matches the value that `channelPageOf` documents for such addresses. Writing 0 into every row would only add noise.

A few more rows are worthwhile. `?page=12` shows that the whole number is read and not just its first digit. `?page=-1` and `?page=two` stand beside the existing `?page=0` row: none of them names a page counted from 1, so I expect them to be refused, without a file and with page 0. I expect this from the declared contract and from how `?page=0` is treated, so the run still has to confirm it. I leave `?page=1` out, because the declaration does not settle whether it is a second spelling of the first page, and a test should not decide that by accident.

The table spells its addresses out, while the program obtains the news and help addresses from `newsPageUrl()` and `helpPageUrl()`. After the loop I therefore check those two directly. Both must be allowed; the news address is page 1, the same address with the query `page=3` is page 3, and the help address is page 0, since it is shown but belongs to no channel. I do not state which file stands behind the help page, because its declaration only says that it is made from the README. The comment in the loop says that each address is checked twice, so it has to say three times and mention the page.

@@ -16,13 +16,18 @@
     bool allowed;
     // An empty string means the news page scheme serves no file for that address.
     const char* file;  // what the news page scheme serves for it
+    // 0, the default, means the address asks for no page of a channel's page.
+    int page = 0;  // the page, from 1, that it asks for
   } cases[] = {
       {"http://example.org/a", true, ""},
       {"HTTPS://example.org/a", true, ""},
       {"about:blank", true, ""},
-      {"zorvik:tempRSS.html", true, "/opt/zp/tempRSS.html"},
+      {"zorvik:tempRSS.html", true, "/opt/zp/tempRSS.html", 1},
       {"zorvik:Images/newFeedItem.gif", true, "/opt/zp/Images/newFeedItem.gif"},
-      {"zorvik:tempRSS.html?page=2", true, ""},  // made when asked for, from no file
+      {"zorvik:tempRSS.html?page=2", true, "", 2},  // made when asked for, from no file
+      {"zorvik:tempRSS.html?page=12", true, "", 12},
+      {"zorvik:tempRSS.html?page=-1", false, ""},
+      {"zorvik:tempRSS.html?page=two", false, ""},
       {"zorvik:tempRSS.html?page=0", false, ""},
       {"zorvik:tempRSS.html?page=2&x=1", false, ""},
       {"zorvik:Images/newFeedItem.gif?page=2", false, ""},
@@ -37,11 +42,24 @@
       {"ftp://example.org/", false, ""},
   };
   for (const auto& c : cases) {
-    // Each address is checked twice: whether the pane allows it, and which file the news page
-    // scheme maps it to.
+    // Each address is checked three times: whether the pane allows it, which file the news page
+    // scheme maps it to, and which page of a channel's page it asks for.
     EXPECT_EQ(isAllowedPaneUrl(QUrl(c.url)), c.allowed) << c.url;
     EXPECT_EQ(NewsPageScheme::fileFor(QUrl(c.url)).toStdString(), c.file) << c.url;
+    EXPECT_EQ(NewsPageScheme::channelPageOf(QUrl(c.url)), c.page) << c.url;
   }
+  // The addresses the scheme itself gives out: the news page is the first page, and its
+  // "?page=N" the later ones.
+  QUrl news = NewsPageScheme::newsPageUrl();
+  EXPECT_TRUE(isAllowedPaneUrl(news));
+  EXPECT_EQ(NewsPageScheme::channelPageOf(news), 1);
+  news.setQuery("page=3");
+  EXPECT_TRUE(isAllowedPaneUrl(news));
+  EXPECT_EQ(NewsPageScheme::channelPageOf(news), 3);
+  // The help page is shown too, but is no page of a channel.
+  const QUrl help = NewsPageScheme::helpPageUrl();
+  EXPECT_TRUE(isAllowedPaneUrl(help));
+  EXPECT_EQ(NewsPageScheme::channelPageOf(help), 0);
 }
 
 // A dark desktop gets dark news pages; the sandbox goes only for root, and
